The multichannel manager tests follow the remote path given to individual connections and the number of idle managers, but they barely check which managers are in use at each step. A manager wrongly left active, or the wrong idle one taken back, could go unnoticed. Every multichannel test also uses a boundary of 1, so a pool that ignored the configured boundary would still pass. Please extend these tests to pin the active remote paths through refusal, closing, reuse, clean-up and stop, cover reuse after remote operation restarts, and cover a boundary larger than one.

The multichannel tests describe a pool in which managers move between two states, active and idle, and are finally destroyed. What they check today is mostly the remote path in a connection's own record and the idle count. Those two values do not say which managers the list regards as active. Only the check at the end of the limit test asks about the state of a particular path: it expects no status management for path 3.

The limit test shows the gap well. After the refused connection it checks only that the channel was never told a remote path. Suppose the list activated a manager for that connection and then refused it. `RemotePathCalls()` would still be 0, and the extra manager would pass unnoticed at this point. The missing fact is that the ten counted connections still occupy exactly paths 0 to 9 and that nothing waits in the idle pool.

The reactivation test has a similar weakness. Its comment says that the third connection takes one of the two idle managers back, and the lines after it check that nothing is destroyed. They do not say which manager is taken. The managers went idle in a known order, path 0 before path 1, so the test can be precise here.

The rule for that choice follows from the limit test. Its two idle managers have paths 10 and 3, and path 10 went idle first. The check on path 3 requires that it stays inactive after the eleventh connection is accepted. An idle manager is used before a new one is made, so the connection must have received path 10, the one idle the longest. `CManagerList` also keeps its idle managers ordered by the time they went idle, which fits. I therefore expect path 10 there and path 0 in the reactivation test.

To state the active set in one line, I want a small local function that returns the remote paths with an active manager in ascending order. `FindActiveManager` takes a remote path and returns an empty pointer when that path has no active manager, so a loop over a short range of paths is enough. Comparing vectors also gives a useful failure message, because googletest prints both sets of paths.

The alternative is `GetActiveManagers`, which already returns the active managers in remote-path order. It returns pointers, though, and I would need a way to ask each manager for its path. Comparing only the size of that result would miss a manager that is active under the wrong path. Asking by path answers the question the tests actually have, and it uses the same kind of lookup as the existing check on path 3.

The loop needs an upper bound. The largest test holds ten counted connections and one uncounted connection at the same time, so the highest path in use is 10. A bound of 16 leaves a little room above that. If a later test opens more connections than the bound allows, it must raise the bound, so the comment by the constant gives the reason for the value.

The boundary is the other half of the need. With a boundary of 1, a pool that always prepares and keeps exactly one manager behaves correctly, whatever the property says. The fixture writes the property before startup, and startup creates the prepared managers from it. A boundary of 3 should therefore give 3 idle managers before remote operation starts. A pool fixed at one would report 1, so the new test fails on its first expectation, while the tests with a boundary of 1 would still pass.

In that test the first three connections should activate paths 0, 1 and 2 without any `ManagerCreated` event. I compare the set of paths and not the path of each connection, because the three managers are prepared at almost the same time and their order among themselves is not what this test is about. The fourth connection finds no idle manager, so a new one with path 3 must be created, and the observer must hear of it.

Closing the four connections needs care with time. The idle period is 50 ms, and `WaitForIdle` looks only every 10 ms for an exact count. Waiting for an idle count of 4 would be a race, because the clean-up could bring the count back to 3 between two looks. I therefore wait only after the first close, when the count of 1 is stable. That makes the first connection's manager the oldest idle one, and I can then close the other three and wait for its `ManagerDestroyed` event. Three idle managers must remain, with none active.

The test with the two surplus managers benefits at two points. After the first close, path 1 must be the only active path, and `ManagerDeactivated 0` should reach the observer. At the end, when the fourth connection receives the freed path 0, paths 0 and 1 must both be active. `ManagerCreated 0` is meaningful there because the fixture registers the observer only after startup has made the first manager. The event can therefore come only from the replacement.

For these notifications I use `events.WaitFor` and do not inspect the record at once. The manager list signals activation and deactivation outside its lock, so the idle count may change slightly before the notification arrives. `WaitFor` also accepts an event that has already been recorded, so it costs nothing when the notification was quick.

After the stop, the total and the idle count are both 1, which implies that nothing is active, but the test should say so directly. The reason to keep a manager idle is that it can serve again, so I also start remote operation once more and connect a third channel. It should receive path 0, and the manager count should stay at 1. The start and stop calls are idempotent by their interface, and I take a start after a stop to be ordinary use, although this file has not exercised it so far.

Everything here stays in the test code, and the existing expectations remain as they are. What the tests should pin down is a failure in either direction: a manager that stays active after its connection closes, and an idle one that is passed over or chosen out of turn. The larger boundary adds the case in which the pool size has to come from the property.

@@ -3,9 +3,28 @@
 #include "DeviceManagerWorld.h"
 
 #include <thread>
+#include <vector>
 
 namespace QvDeviceManagerTest {
 namespace {
+
+using Paths = std::vector<uint32_t>;
+
+// The remote paths that have an active manager, in ascending order. An idle manager keeps its path
+// but is not found by it, so its path is missing here.
+Paths ActivePaths(CQVScpiDeviceManager& dm)
+{
+    // The largest test holds eleven connections at a time, so no path above 10 is in use. A test
+    // with more connections has to raise this bound.
+    constexpr uint32_t kPathBound = 16;
+    Paths paths;
+    for (uint32_t path = 0; path < kPathBound; ++path) {
+        if (dm.GetManagerList().FindActiveManager(path) != nullptr) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 // Opens and closes connections and checks which manager, known by its remote path, serves them. In
 // single mode the connections share path 0; in multichannel mode each one takes a manager of its
@@ -56,6 +75,9 @@
     EXPECT_FALSE(ConnectChannel(eleventh));
     // A refused connection is not told a remote path at all, not even a default one.
     EXPECT_EQ(eleventh.channel.RemotePathCalls(), 0);
+    const Paths tenCounted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ActivePaths(*dm), tenCounted) << "the refusal activates no manager";
+    EXPECT_EQ(dm->GetManagerList().GetIdleManagerCount(), 0u) << "and leaves none behind";
 
     Connection& uncounted = NewConnection("uncounted");
     // A connection that does not count gets in at the limit and becomes the eleventh manager, with
@@ -76,6 +98,10 @@
     EXPECT_TRUE(ConnectChannel(eleventh));
     // Path 3 is still not active, so the eleventh connection was served under another path.
     EXPECT_EQ(Functionality().GetStatusManagement(3), nullptr) << "an idle manager is not found by its path";
+    // Path 10 went idle before path 3, and the manager that has been idle the longest is taken
+    // first.
+    EXPECT_EQ(eleventh.info.m_iRemotePath, 10u);
+    EXPECT_EQ(ActivePaths(*dm), (Paths{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(DeviceManagerTest, OlderOfTwoSurplusIdleManagersIsDestroyedAndItsPathHandedOutNext)
@@ -91,6 +117,8 @@
     // Waiting here makes the manager with path 0 the older idle one before the second connection
     // closes.
     ASSERT_TRUE(WaitForIdle(*dm, 1));
+    EXPECT_EQ(ActivePaths(*dm), Paths{1}) << "only the second connection is still served";
+    EXPECT_TRUE(events.WaitFor("ManagerDeactivated 0"));
     CloseChannel(second);
     // Two idle managers exceed the boundary of 1 by one. The one with path 0 has been idle longer
     // and goes after 50 ms, while path 1 stays.
@@ -107,6 +135,10 @@
     // unused number 2.
     ASSERT_TRUE(ConnectChannel(fourth));
     EXPECT_EQ(fourth.info.m_iRemotePath, 0u) << "the freed path";
+    EXPECT_EQ(ActivePaths(*dm), (Paths{0, 1}));
+    // The startup made the first manager with path 0 before the observer was registered, so this
+    // event can only belong to its replacement.
+    EXPECT_TRUE(events.WaitFor("ManagerCreated 0"));
 }
 
 TEST_F(DeviceManagerTest, ReactivationWithinTheIdlePeriodDestroysNothing)
@@ -127,12 +159,55 @@
     // Takes one of the two idle managers back into use, which leaves one idle and so nothing above
     // the boundary.
     ASSERT_TRUE(ConnectChannel(third));
+    EXPECT_EQ(third.info.m_iRemotePath, 0u) << "the manager that has been idle the longest";
+    EXPECT_EQ(ActivePaths(*dm), Paths{0});
+    EXPECT_EQ(dm->GetManagerList().GetIdleManagerCount(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const std::string& e : events.Events()) {
         EXPECT_EQ(e.find("ManagerDestroyed"), std::string::npos) << e;
     }
     // One active and one idle manager: the third connection did not cause a third to be made.
     EXPECT_EQ(dm->GetManagerList().GetManagerCount(), 2u);
+}
+
+TEST_F(DeviceManagerTest, BoundaryOfThreeIsMadeInAdvanceAndKeptWhenFourManagersGoIdle)
+{
+    // The other multichannel tests have a boundary of 1, which a pool that ignores the property
+    // could satisfy as well.
+    Create({.multichannel = true, .boundary = 3, .idlePeriod = std::chrono::milliseconds(50)});
+    EXPECT_EQ(dm->GetManagerList().GetIdleManagerCount(), 3u) << "the boundary is made in advance";
+    EXPECT_EQ(ActivePaths(*dm), Paths{}) << "no manager is active without a connection";
+    Start();
+    std::vector<Connection*> connections;
+    for (int i = 0; i < 3; ++i) {
+        connections.push_back(&NewConnection("connection" + std::to_string(i)));
+        ASSERT_TRUE(ConnectChannel(*connections.back()));
+    }
+    // Which of the three connections gets which path does not matter here.
+    EXPECT_EQ(ActivePaths(*dm), (Paths{0, 1, 2}));
+    EXPECT_EQ(dm->GetManagerList().GetIdleManagerCount(), 0u);
+    for (const std::string& e : events.Events()) {
+        EXPECT_EQ(e.find("ManagerCreated"), std::string::npos) << e;
+    }
+    // The pool is used up, so the fourth connection needs a new manager.
+    Connection& fourth = NewConnection("fourth");
+    ASSERT_TRUE(ConnectChannel(fourth));
+    EXPECT_EQ(fourth.info.m_iRemotePath, 3u);
+    EXPECT_TRUE(events.WaitFor("ManagerCreated 3"));
+
+    // Waiting after the first close makes its manager the oldest idle one. An idle count of 4 is
+    // not waited for, because the clean-up may end it between two looks.
+    const uint32_t oldest = connections[0]->info.m_iRemotePath;
+    CloseChannel(*connections[0]);
+    ASSERT_TRUE(WaitForIdle(*dm, 1));
+    CloseChannel(*connections[1]);
+    CloseChannel(*connections[2]);
+    CloseChannel(fourth);
+    ASSERT_TRUE(events.WaitFor("ManagerDestroyed " + std::to_string(oldest)));
+    ASSERT_TRUE(dm->GetManagerList().WaitForIdleCleanup(10000));
+    EXPECT_EQ(dm->GetManagerList().GetIdleManagerCount(), 3u) << "only the surplus one is destroyed";
+    EXPECT_EQ(dm->GetManagerList().GetManagerCount(), 3u);
+    EXPECT_EQ(ActivePaths(*dm), Paths{});
 }
 
 TEST_F(DeviceManagerTest, StopOfRemoteOperationKeepsTheBoundaryIdle)
@@ -153,6 +228,15 @@
     // The manager with path 1 is the one destroyed, so the one kept idle has path 0.
     EXPECT_TRUE(events.WaitFor("ManagerDestroyed 1"));
     EXPECT_EQ(Admin().GetConnectionCount(), 0u);
+    EXPECT_EQ(ActivePaths(*dm), Paths{}) << "the stop leaves no manager active";
+
+    // The manager kept over the stop serves the first connection after the next start.
+    Start();
+    Connection& third = NewConnection("third");
+    ASSERT_TRUE(ConnectChannel(third));
+    EXPECT_EQ(third.info.m_iRemotePath, 0u);
+    EXPECT_EQ(ActivePaths(*dm), Paths{0});
+    EXPECT_EQ(dm->GetManagerList().GetManagerCount(), 1u) << "no new manager is made";
 }
 
 }  // namespace
